An exception on one of the HTTP channel's worker threads ends the whole trading client. A reply callback that reads a field of an unexpected type is enough, and so is a failure while the request or its answer is being processed. Such a failure should reach the callback as the usual object with a negative Ret and a Msg. An exception from the callback itself should be logged, and the program should carry on. A request whose headers cannot be built must not be sent. The running count must come back down in these cases, so that WaitIdle still returns.

Run is the function of a detached std::thread and contains no try block. If an exception leaves a thread function, the C++ runtime calls std::terminate, so one bad request takes down the desk client with everything else it is doing. Run also frees its libcurl objects and calls Finished by hand at the bottom, which means that its clean-up assumes nothing above it throws.

The most likely source is the callback. It receives a Json::Value, and jsoncpp's typed accessors throw when a value cannot be converted to the requested type. Callers pass callbacks for bank signing, deposits, withdrawals and orders, and these probably read Ret and Msg straight from the reply. A server that sends an unexpected type in one field can therefore end the client from inside such a callback.

The second source is the work before the callback: copying the session key, writing the body as text, collecting the answer and decoding it. All of these allocate memory. Collect is a special case, because libcurl calls it from C code. If append throws there, the exception has to unwind through frames that were never written for it, and a handler further out in Run would not make that safe.

Simply putting try and catch around the present body of Run would not be enough. The raw CURL pointer and the curl_slist would leak whenever something threw between their creation and the two free calls. The call to Finished would be skipped as well unless each handler repeated it. A missed Finished leaves m_running too high, and the next WaitIdle then blocks for good. So ownership has to be settled first and the handlers come second.

For the count I give Request a small member, RunningCount, whose destructor calls Finished if its api pointer is set. Post sets that pointer directly after raising m_running, still under the lock. Before that moment the pointer is null, so a Post refused because the channel is not enabled destroys its Request without touching the count.

The position of that member matters. The present code resets the request before it calls Finished, so that the callback and its captures are gone before a waiter can continue. Members are destroyed in reverse order of declaration. With RunningCount declared first, it is destroyed last, after callback, body and url. The guarantee thus stays, but it now depends on declaration order, and a comment on the type has to say so. Only the raw storage of the Request is freed after the count drops, and freeing it does not use api.

This also closes a gap in Post. Today the count is raised before body is copied, and only the std::system_error handler gives it back. If the copy of body throws, the exception reaches the caller while m_running stays one too high. With RunningCount, destroying the unique_ptr lowers the count on that path too. The explicit Finished in the handler has to go, since keeping it would lower the count twice when a thread cannot be started.

I split the transfer from the interpretation of its result. Transfer, a member of Request, holds the libcurl part and returns the CURLcode, while Answer turns that code, the status and the response into the reply. The handle and the header list are held in unique_ptrs with a common deleter, so they are freed on an early return and on an exception alike. The options set on the handle stay as they are, and a handle that cannot be made still gives CURLE_FAILED_INIT and Ret -2.

The header list needs its own care, because curl_slist_append returns a null pointer on failure and leaves the old list alone. The present code assigns that result straight to headers. Take a session key "abc" and a failure of the first append: headers becomes null, the second append starts a new list, and the request goes out with Content-Type but without MGRSESSIONKEY. If the second append fails instead, the first list leaks and neither header is sent.

Sending an order or a money transfer in that state is worse than not sending it. AddHeader therefore replaces the list only when the append succeeded, and Transfer otherwise returns CURLE_OUT_OF_MEMORY before curl_easy_perform. For the "abc" example the callback then gets a transport failure with Ret -27, and nothing has reached the server. That is the code libcurl itself uses for this condition, so no new kind of failure is needed.

In Collect I catch std::exception and return 0. For a non-empty piece, libcurl treats a short count as a write error, code 23, so the callback sees Ret -23. A flag inside the response object that Run inspects afterwards would also work, but it would add state for something the return value already expresses.

Run itself then needs two levels of handling. The inner handler covers Answer and builds an object with Ret -1 and its own Msg, which the callback receives like any other failure. The outer handler covers the callback and only logs. I do not call the callback a second time after it has thrown, because it may already have acted on the first reply. If memory is so short that even the failure object cannot be built, the outer handler logs that too and the callback is not called.

As an example, suppose the server answers with status 200 and the body {"Ret":"ok"}, and the callback calls asInt on Ret. Under the present lines jsoncpp throws, Run does not catch it, and the process ends. Under the new lines the exception text is logged with LogError, the Request is destroyed, the count drops by one and other workers continue. The drawback is that the user may see no dialog for that reply, but the log names the cause and the client stays usable.

A test should post to a local server with a callback that throws a std::runtime_error, then call WaitIdle and check that it returns. A second request on the same object should still get its reply. It is also worth throwing something that is not a std::exception, such as an int, since that takes the other handler. A callback that captures a shared_ptr can confirm that the capture is released once WaitIdle returns, on both the normal and the throwing path. The allocation failures are harder to provoke and probably need a replaced allocator, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,8 +36,30 @@
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full byte count would make it abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  // An exception must not pass through libcurl's C code; the short count ends the transfer with
+  // code 23 instead.
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
+}
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// False when libcurl could not extend the list, which then stays as it was.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (!extended) return false;
+  headers.release();
+  headers.reset(extended);
+  return true;
 }
 
 // Text values of a reply arrive in UTF-8; the program holds GBK. Converting after the parse
@@ -62,10 +85,24 @@
 
 // Everything one worker needs. Post owns it until the thread has started; from then on Run does.
 struct HttpApi::Request {
+  // Takes back the request's share of m_running, once api is set. After Finished, api may be gone
+  // and must not be used.
+  struct RunningCount {
+    HttpApi* api = nullptr;
+    ~RunningCount() {
+      if (api) api->Finished();
+    }
+  };
+
+  CURLcode Transfer(std::string& response, long& status) const;
+  Json::Value Answer() const;
+
+  // Has to stay the first member, so that it is destroyed last: the callback and whatever it
+  // captured are gone before the request stops counting, and nothing of it outlives WaitIdle.
+  RunningCount running;
   std::string url;
   Json::Value body;
   Callback callback;
-  HttpApi* api;
 };
 
 HttpApi::HttpApi() { InitCurlOnce(); }
@@ -124,10 +161,11 @@
     // Counted under the lock and before the thread exists, so WaitIdle cannot see zero while a
     // worker is starting.
     ++m_running;
+    // From here on, destroying the request lowers the count again.
+    request->running.api = this;
   }
   request->body = body;
   request->callback = std::move(callback);
-  request->api = this;
   try {
     // If the thread cannot be created, the unique_ptr still owns the request and frees it. After a
     // start, release only gives up the pointer without touching the object, so it does not matter
@@ -136,33 +174,32 @@
     request.release();
   } catch (const std::system_error& e) {
     LogError("http通道无法启动请求：%s", e.what());
-    // Takes back the count raised above; without this WaitIdle would wait forever.
-    Finished();
+    // The count raised above is taken back as request is destroyed on return.
     return false;
   }
   return true;
 }
 
-void HttpApi::Run(Request* raw) {
-  std::unique_ptr<Request> request(raw);
-  HttpApi* api = request->api;
+// Posts the body and collects the answer. The handle and the headers are freed on every way out.
+CURLcode HttpApi::Request::Transfer(std::string& response, long& status) const {
   // Read when the worker runs, so a key changed after Post but before this point is the one sent.
-  std::string sessionKey = api->SessionKey();
+  std::string sessionKey = running.api->SessionKey();
 
   Json::StreamWriterBuilder writer;
-  std::string bodyText = Json::writeString(writer, request->body);
-  std::string response;
-  long status = 0;
-
-  CURL* curl = curl_easy_init();
+  std::string bodyText = Json::writeString(writer, body);
+
+  HeaderList headerList;
+  CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   // Stays in place when no handle can be made, so that case is reported as a transport failure
   // with Ret -2.
   CURLcode rc = CURLE_FAILED_INIT;
   if (curl) {
-    curl_slist* headers = nullptr;
-    if (!sessionKey.empty()) headers = curl_slist_append(headers, ("MGRSESSIONKEY:" + sessionKey).c_str());
-    headers = curl_slist_append(headers, "Content-Type:application/json;charset=utf-8");
-    curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str());
+    // A request that lacks one of its headers is not sent at all.
+    if (!sessionKey.empty() && !AddHeader(headerList, "MGRSESSIONKEY:" + sessionKey)) return CURLE_OUT_OF_MEMORY;
+    if (!AddHeader(headerList, "Content-Type:application/json;charset=utf-8")) return CURLE_OUT_OF_MEMORY;
+    curl_slist* headers = headerList.get();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the text, so bodyText must stay alive and
     // unchanged until the transfer ends.
@@ -178,9 +215,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-  }
+  }
+  return rc;
+}
+
+// Does the transfer and turns its outcome into the object for the callback.
+Json::Value HttpApi::Request::Answer() const {
+  std::string response;
+  long status = 0;
+  const CURLcode rc = Transfer(response, status);
 
   Json::Value reply(Json::objectValue);
   if (rc != CURLE_OK) {
@@ -191,15 +234,34 @@
     // A 404 gives Ret -404 and "http status 404". Redirects are not followed by default, so a 302
     // ends here too.
     reply["Msg"] = "http status " + std::to_string(status);
-    LogError("http通道返回错误状态 %ld：%s", status, request->url.c_str());
+    LogError("http通道返回错误状态 %ld：%s", status, url.c_str());
   } else {
     reply = DecodeReply(response);
   }
-  if (request->callback) request->callback(reply);
-  // The callback and whatever it captured are destroyed before the request stops counting, so
-  // nothing of it outlives WaitIdle. After Finished, api may be gone and must not be used.
-  request.reset();
-  api->Finished();
+  return reply;
+}
+
+// An exception leaving this function would end the program, so none is let through. The request
+// is destroyed last, which also takes back its count.
+void HttpApi::Run(Request* raw) {
+  std::unique_ptr<Request> request(raw);
+  try {
+    Json::Value reply;
+    try {
+      reply = request->Answer();
+    } catch (const std::exception& e) {
+      LogError("http通道请求处理异常：%s", e.what());
+      reply = Json::Value(Json::objectValue);
+      reply["Ret"] = -1;
+      reply["Msg"] = "请求处理失败";
+    }
+    if (request->callback) request->callback(reply);
+  } catch (const std::exception& e) {
+    // The callback may have acted on the reply already, so it is not called again.
+    LogError("http通道回调异常：%s", e.what());
+  } catch (...) {
+    LogError("http通道回调异常");
+  }
 }
 
 // True only for valid JSON whose root is an object; a bare array or number is refused.
